The occlusion bake's tests leave several of its options loosely pinned. Strength is only tried at its default and at 0, although a test name says that it scales the shade. The ground is not tried at a height other than 0. Geometry passed to `OcclusionBaker::Bake` as a neighbour has no direct test, and no check holds the values within the range that the strength allows. Please cover an intermediate strength, a raised ground, the radius as the limit of reach, a neighbour that touches or stands clear, and the value range, so that regressions there fail a test.

The test `TheGroundDarkensAPropsFootAndStrengthScalesTheShade` promises more than it checks. It bakes a box, expects the foot below 0.75 and the top at 1, then sets `s.Strength` to 0 and expects every vertex back at 1. That proves that strength can switch the shade off, not that it scales it. A bake that treated `Strength` as on or off would pass both halves.

The other options have similar gaps. The header for `OcclusionBaker` documents three inputs beyond the geometry: the settings, a ground plane at any height, and an optional `others` geometry that shades the baked one without being part of it. It also states a range for the result, from 1 for an open point down to 1 - `Strength` for an enclosed one. The checks on the floor and the wall compare single places against fixed thresholds, so a value below that range at some other vertex would go unnoticed.

For the range I need the extremes of a whole geometry, not the value at one place. `std::minmax_element` over `Vertices`, ordered by `Occlusion`, gives both ends in one call, so I put it in a small helper named `OcclusionRange` ahead of the first test. It dereferences what it finds, so it must not be given an empty geometry. Its inputs here are a built box or the merged floor and wall, so that holds. It needs `<algorithm>` for the search and `<utility>` for the pair.

In the floor and wall test, the darkest value must be at least 1 - `s.Strength`. With the default strength of 0.85 that is 0.15, and I allow 1e-5 for rounding. The lightest value must equal 1 rather than merely stay below some limit, because the test already expects the wall's top to be exactly open. If the bake subtracted too much at one hidden corner and returned 0.1 there, the present thresholds would still hold, whereas the range check would fail.

For strength, I halve the default to 0.425 between the two existing bakes and read the foot again. The value must be greater than the full-strength foot and less than 1. An on-or-off strength gives the same foot twice and fails the first comparison. The same comparison catches a bake that multiplies into the earlier shade, since that could only keep or lower the value. The lower bound of the range moves to 0.575 at that strength, and I check that as well.

I considered asserting that half the strength gives exactly half the shade. If half of the foot's rays are blocked in full, a linear rule would give 0.575 at strength 0.85 and 0.7875 at 0.425. The rule is probably linear, but the header only fixes the two ends, so an exact ratio would pin an implementation detail. The ordering is enough to give the test's name its meaning.

The ground gets a test of its own, because changing its height in the existing box test would blur what that test is about. A unit box moved up by 1.5 spans heights 1 to 2, so the default ground at 0 lies 1 below its underside. With `Radius` at 0.5 nothing is within reach and a convex box cannot shade itself, so the darkest value must be 1. With `Radius` at 4 the same ground is within reach of downward rays from the foot, so the foot must fall below 1.

Then I set the radius back to 0.5 and raise `GroundHeight` to 1, which is where the box stands. The foot must be below 0.8, while the top edge, again 1 above the ground, stays at 1. A bake that ignored the value and always used height 0 would leave the foot at 1 and fail. I use 0.8 rather than the 0.75 of the box on height 0, because the sampling may depend on position and I want the test to pin the behaviour, not one particular set of rays.

The `others` argument is probably exercised indirectly through `MeshAssembly`, but its tests would not tell which of the two classes broke. A direct test bakes a box alone with the ground reset and expects 1 throughout. It then bakes the same box with a slab under it, whose top touches the box's foot at height 1. The foot must go below 0.8 and the top must stay at 1. I also compare the triangle count before and after, since a neighbour must not end up merged into the baked geometry.

The last case in that test lowers the slab by 1, which leaves a gap of 1 under the box, and bakes again. That distance is beyond the default radius of 0.5, so the darkest value must return to 1. This covers both the reach limit for neighbours and the replacement of the shade that the touching slab left behind.

I deliberately assert no exact value for the underside of a box that rests on the ground or on the slab. Those vertices lie exactly on the other surface, and whether their rays start above or below it is up to the bake. They are still covered by the range check wherever that runs over the whole box, which is as much as the header promises. All of this stays within the tests, and the checks that exist today keep their thresholds.

@@ -1,5 +1,8 @@
 // Baked occlusion: corners and contacts darken, open faces stay lit, the same input bakes the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,14 @@
   return value;
 }
 
+// The lowest and the highest occlusion among the vertices of `g`, which must have some.
+std::pair<float, float> OcclusionRange(const Geometry& g) {
+  const auto [darkest, lightest] =
+      std::minmax_element(g.Vertices.begin(), g.Vertices.end(),
+                          [](const Vertex& a, const Vertex& b) { return a.Occlusion < b.Occlusion; });
+  return {darkest->Occlusion, lightest->Occlusion};
+}
+
 TEST(OcclusionBaker, TheInsideCornerOfFloorAndWallIsDarkerThanTheOpenFloor) {
   // The floor runs from -2 to 2, and the wall, 2 high and 0.2 thick, has its near face at z = 2 -
   // 0.2 = 1.8.
@@ -45,6 +56,10 @@
   EXPECT_LT(wallFoot, 0.8f);
   EXPECT_GT(wallTop, wallFoot + 0.2f);
   EXPECT_FLOAT_EQ(OcclusionAt(g, {2, 2, 2}, {0, 1, 0}), 1) << "the wall's top sees the whole sky";
+  // No vertex is darker than the strength allows or lighter than fully open.
+  const auto [darkest, lightest] = OcclusionRange(g);
+  EXPECT_GE(darkest, 1 - s.Strength - 1e-5f);
+  EXPECT_FLOAT_EQ(lightest, 1);
 }
 
 TEST(OcclusionBaker, TheGroundDarkensAPropsFootAndStrengthScalesTheShade) {
@@ -59,11 +74,39 @@
   const float foot = OcclusionAt(box, {0.5f, 0, 0.5f}, {1, 0, 0});
   EXPECT_LT(foot, 0.75f);
   EXPECT_FLOAT_EQ(OcclusionAt(box, {0.5f, 1, 0.5f}, {1, 0, 0}), 1);
+  // Half the strength leaves the foot shaded, but less than before.
+  s.Strength /= 2;
+  OcclusionBaker::Bake(box, s);
+  const float halfFoot = OcclusionAt(box, {0.5f, 0, 0.5f}, {1, 0, 0});
+  EXPECT_GT(halfFoot, foot);
+  EXPECT_LT(halfFoot, 1);
+  EXPECT_GE(OcclusionRange(box).first, 1 - s.Strength - 1e-5f);
   s.Strength = 0;
   // Baking the same box again must replace the earlier shade, not multiply into it, for every
   // value to return to 1.
   OcclusionBaker::Bake(box, s);
   for (const Vertex& v : box.Vertices) ASSERT_EQ(v.Occlusion, 1);
+}
+
+TEST(OcclusionBaker, TheGroundShadesFromItsOwnHeightAndOnlyWithinTheRadius) {
+  Geometry box = BevelBox::Build({{1, 1, 1}, 0});
+  // The box spans heights 1 to 2, so the default ground at height 0 lies 1 below it.
+  box.Transform(glm::translate(Matrix4(1), {0, 1.5f, 0}));
+  const Vector3 foot{0.5f, 1, 0.5f}, top{0.5f, 2, 0.5f}, side{1, 0, 0};
+  OcclusionSettings s;
+  s.Radius = 0.5f;
+  OcclusionBaker::Bake(box, s);
+  EXPECT_FLOAT_EQ(OcclusionRange(box).first, 1) << "the ground is out of reach";
+  s.Radius = 4;
+  OcclusionBaker::Bake(box, s);
+  EXPECT_LT(OcclusionAt(box, foot, side), 1) << "the ground is within reach";
+  // Raised to the box's underside, the ground shades the foot at the short radius too, and the top
+  // edge is again 1 above it.
+  s.Radius = 0.5f;
+  s.GroundHeight = 1.0f;
+  OcclusionBaker::Bake(box, s);
+  EXPECT_LT(OcclusionAt(box, foot, side), 0.8f);
+  EXPECT_FLOAT_EQ(OcclusionAt(box, top, side), 1);
 }
 
 TEST(OcclusionBaker, TheSameAssemblyBakesTheSameValues) {
@@ -74,6 +117,27 @@
   ASSERT_EQ(ga.Vertices.size(), gb.Vertices.size());
   // Exact equality, so any sampling in the bake has to repeat itself bit for bit.
   for (std::size_t i = 0; i < ga.Vertices.size(); ++i) ASSERT_EQ(ga.Vertices[i].Occlusion, gb.Vertices[i].Occlusion);
+}
+
+TEST(OcclusionBaker, ANeighbourShadesTheBakedGeometryWhereItTouchesWithoutJoiningIt) {
+  Geometry box = BevelBox::Build({{1, 1, 1}, 0}), slab = BevelBox::Build({{3, 1, 3}, 0});
+  // The slab spans heights 0 to 1 and the box stands on it.
+  slab.Transform(glm::translate(Matrix4(1), {0, 0.5f, 0}));
+  box.Transform(glm::translate(Matrix4(1), {0, 1.5f, 0}));
+  const int triangles = box.TriangleCount();
+  OcclusionSettings s;
+  s.GroundHeight.reset();
+  OcclusionBaker::Bake(box, s);
+  EXPECT_FLOAT_EQ(OcclusionRange(box).first, 1) << "nothing else is there to shade it";
+  OcclusionBaker::Bake(box, s, &slab);
+  EXPECT_LT(OcclusionAt(box, {0.5f, 1, 0.5f}, {1, 0, 0}), 0.8f);
+  EXPECT_FLOAT_EQ(OcclusionAt(box, {0.5f, 2, 0.5f}, {1, 0, 0}), 1);
+  EXPECT_GE(OcclusionRange(box).first, 1 - s.Strength - 1e-5f);
+  EXPECT_EQ(box.TriangleCount(), triangles);
+  // Lowered by 1, the slab is beyond the default radius of 0.5.
+  slab.Transform(glm::translate(Matrix4(1), {0, -1, 0}));
+  OcclusionBaker::Bake(box, s, &slab);
+  EXPECT_FLOAT_EQ(OcclusionRange(box).first, 1);
 }
 
 TEST(MeshAssembly, PartsMergeIntoOnePiecePerMaterialAndShadeEachOtherWhereTheyTouch) {
